When the server refuses a change to the shop settings and gives its reasons only per field, under "errors", the user never sees them. An answer with a status other than 200 and no "message" shows just the status number. A currency or time zone change answered with 200 but marked as failed shows "Invalid response structure". In both cases the user should read the server's reasons after the call's own failure wording, covering each refused field, so that they know what to correct. Answers without such reasons must keep today's texts, and a "message" on a non-200 answer still comes first.

A change to the shop settings can be refused in two ways. In `change`, any status but 200 ends in an `AppError` whose text is the answer's "message", or `statusPrefix` plus the status number when there is no message. In `changeSetting`, a 200 answer that `ApiCall::saysFailed` recognises as a failure ends in `kInvalidStructure`. Neither path looks at "errors", the member in which this server gives its messages per field. When the reasons stand only there, they are dropped.

The first path shows this with a currency change that gets 422 and the body {"errors":{"currency_code":["The currency code is invalid."],"currency_symbol":["The currency symbol is too long."]}}. The currency repository passes the prefix "Failed to update settings: ", so the user reads "Failed to update settings: 422" today. With the reasons read, the text becomes "Failed to update settings: The currency code is invalid. The currency symbol is too long." The prefix already ends in a colon and a space, so the reasons fit exactly where the number stands.

The second path is more misleading. A time zone change answered with 200 and {"status":"error","errors":{"timezone":["Unknown time zone"]}} gives "Invalid response structure" now, although the answer is perfectly readable and says what is wrong. It should give "Failed to update timezone: Unknown time zone". The prefix is at hand in `changeSetting`, but it is moved into `change` at present, so I have to pass a copy and keep the parameter for the later throw.

The obvious shortcut is `ApiCall::failureMessage`, which falls back from "message" to the first message of "errors" and then to a given text. I decide against it for two reasons. It yields a single message, while a currency change sends a code and a symbol and both can be refused at once; the user would correct one field only to be stopped by the other. It also returns the bare message, without the wording that each repository chooses for its own failures.

So I want one small function that turns a `FieldErrors` into a single text, and two short ones that build the sentence for each path. The joining function walks the entries in their order, tidies white space with `simplified()`, skips blank messages and keeps a repeated message only once, since the same sentence given for two fields tells the user nothing new. The separator depends on how the text so far ends: a space after punctuation, otherwise "; ". Two reasons without a full stop, such as "Code unknown" and "Symbol too long", then read as "Code unknown; Symbol too long" instead of running together.

Order needs a little thought. For a non-200 answer, `ApiCall::fieldErrors` works from the raw response and keeps the order in which the server wrote the fields. In `changeSetting` only the decoded value is left, and `QJsonObject` sorts its keys, so that order is lost. `FieldErrors::fromJson` accepts a key order, and the keys of the request body are a sensible one: the reasons follow the settings as they were sent, and fields that were not sent come after them alphabetically. The keys must be taken before the body is moved into `change`.

Precedence stays as it is wherever a text is already useful. On a non-200 answer a "message" still wins over "errors", because that is what callers get today and the server's own sentence is probably the better summary. Without a message and without a usable reason, the text remains `statusPrefix` plus the status. On a failed 200 answer without usable reasons the text remains `kInvalidStructure`, even when the answer has a "message"; I leave that alone because the currency and time zone updates get that text today and this need is about the reasons per field.

The kind of failure does not change either. Both paths keep throwing a plain `AppError`, and the failed 200 answer is still checked before `changeSetting` enters its own `ApiCall::readWriteAnswer`, so a refusal does not turn into a write of unknown outcome. A 200 answer that has "errors" but does not say that it failed still goes on to `readWriteAnswer`, where anything without a "success" status and a "setting" object counts as unread. The inventory threshold update calls `change` directly, so it gains the reasons for non-200 answers, while its handling of a failed 200 answer stays in its own repository.

The comments on `change` and `changeSetting` in the header describe the fallbacks without mentioning "errors". They become incomplete rather than wrong about the remaining cases, and they deserve a sentence when the header is next touched. No signature changes, so the repositories compile as before.

Tests should pin down both example answers above with their exact texts. Beside them I want a 422 answer that has both "message" and "errors" and gives the message, a 422 answer whose "errors" holds only blank texts and gives the prefix with 422, and a failed 200 answer without "errors" that gives "Invalid response structure". One case with the same sentence under two fields should show it once. A failed 200 currency answer with reasons for both fields should list them in the order in which the request holds its keys.

@@ -4,7 +4,10 @@
 #include "repo/api_call.h"
 #include "repo/malformed_response.h"
 #include "utils/app_error.h"
+#include "utils/field_errors.h"
 #include "utils/json_read.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,10 +23,49 @@
     return doc;
 }
 
+// The messages of all fields in `errors` as one text, in their order: blank ones are left out,
+// and one given for several fields stands once. Empty when there is none.
+QString joinedReasons(const FieldErrors& errors) {
+    QStringList reasons;
+    for (const FieldErrors::Entry& entry : errors) {
+        for (const QString& message : entry.messages) {
+            const QString reason = message.simplified();
+            if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+        }
+    }
+    QString joined;
+    for (const QString& reason : std::as_const(reasons)) {
+        // A reason that does not end as a sentence is set apart from the next one.
+        if (!joined.isEmpty()) joined += joined.back().isPunct() ? u" "_s : u"; "_s;
+        joined += reason;
+    }
+    return joined;
+}
+
 ApiRequest withJsonHeaders(ApiRequest request, const QString& token) {
     // Every call of the record sends both JSON headers, the read without a body too.
     request.sending(ApiHeaders::json()).token(token);
     return request;
+}
+
+// What a change refused with a status other than 200 says: the answer's "message", else
+// `statusPrefix` followed by the reasons in its "errors", or by the status when it gives none.
+QString refusedChange(const ApiResponse& response, const QString& statusPrefix) {
+    if (const std::optional<QString> message = ApiCall::message(response)) return *message;
+    const QString reasons = joinedReasons(ApiCall::fieldErrors(response));
+    if (reasons.isEmpty()) return statusPrefix + QString::number(response.status);
+    return statusPrefix + reasons;
+}
+
+// What a change answered with 200 but marked as failed says: `statusPrefix` followed by the
+// reasons in its "errors", else kInvalidStructure. The decoded answer has lost the order in which
+// the server wrote the fields, so the reasons follow the order of the keys sent.
+QString failedChange(const QJsonObject& answer, const QStringList& sentKeys,
+                     const QString& statusPrefix) {
+    const QString reasons =
+        joinedReasons(FieldErrors::fromJson(answer.value("errors"_L1), sentKeys));
+    if (reasons.isEmpty()) return kInvalidStructure;
+    return statusPrefix + reasons;
 }
 }  // namespace
 
@@ -47,9 +89,7 @@
     const ApiResponse response =
         co_await HttpClient::send(withJsonHeaders(std::move(request), token));
     ApiCall::requireAnswer(response);
-    if (response.status != 200)
-        throw AppError(
-            ApiCall::message(response).value_or(statusPrefix + QString::number(response.status)));
+    if (response.status != 200) throw AppError(refusedChange(response, statusPrefix));
     // A 200 whose body is not JSON (an HTML page, a body cut short) does not say whether the
     // record was changed.
     co_return ApiCall::readWriteAnswer([&response]() -> QJsonValue {
@@ -61,10 +101,12 @@
 }
 
 QCoro::Task<Changed> changeSetting(OrderedJson::Object body, QString statusPrefix) {
-    const QJsonValue answer = co_await change(std::move(body), std::move(statusPrefix));
+    // Taken before the body is handed over.
+    const QStringList sentKeys = body.keys();
+    const QJsonValue answer = co_await change(std::move(body), statusPrefix);
     const QJsonObject object = answer.toObject();
     if (answer.isObject() && ApiCall::saysFailed(QJsonDocument(object)))
-        throw AppError(kInvalidStructure);
+        throw AppError(failedChange(object, sentKeys, statusPrefix));
     // Any other answer without the record does not say whether it was changed.
     co_return ApiCall::readWriteAnswer([&object, &answer] {
         const QJsonValue setting = object.value("setting"_L1);
